The store tests see a failed duplicate check only through store_record, which returns the same 0 as for a stop date that is already stored. The result of the failed check itself is not pinned. An insert refused by the server is tried with just one missing column, and an insert refused because its stop date is already in the table is not tried at all. Please cover the check and the insert each on its own when they fail: the result, the event log line, the rows left in the table and the connections left open. Otherwise a failure could pass as a new date, or a second row could appear, unnoticed.

The store has two steps, the duplicate check in sql_read and the insert in sql_insert, and store_record joins them. A failed check makes store_record return 0 so that a doubtful record is skipped. A known stop date makes it return 0 as well. The parameterized read-failure test goes through store_record, so the log is the only thing it can use to tell the two situations apart.

That leaves the value of sql_read itself open. Its contract is 1 for a stored date, 0 for a new one and -1 for a failure. If it returned 0 on a failed query and still logged the line, the caller would go on to the insert. With a missing table that would be caught by chance, because another log line would appear. I want the -1 asserted directly instead of inferred from the number of lines.

The helper check() is the natural place to start, but it takes its account from test_db(). A test that writes a wrong LOCAL_PASS into port.cfg changes what store_record uses and leaves check() connecting with the good password. So check() should read run_settings() instead. DbTest configures port.cfg from the same test database in SetUp, so the calls that exist today connect as before, and the wrong-password case starts to reach the check on its own.

The alternative is to give check() a password parameter. I prefer the settings, because store_record is documented to use the connection settings of the run, and the helper then follows whatever a test has configured. A parameter would need a second source of truth in each failure case.

The insert needs the same kind of helper. The stopped-server test spells out the whole sql_insert call with five arguments, and several new tests would repeat that. A small insert() beside check() keeps those tests short. It returns 0 when the row is stored and -1 when it is not, which differs from store_record's 1 for an inserted record, so its comment has to say so.

The most valuable missing case is the unique key on the stop date. Two runs can both pass the check before either one inserts, and then the key is all that prevents a second row. Calling the insert directly reproduces that order without threads. For "2012-03-04" stored at 10:30, a second insert with stop time 23:59 must give -1 and log a line that starts with "Write >Failed to add records: Error: Duplicate entry '2012-03-04'". The table must still hold the first record unchanged.

The same refusal can be reached through store_record. The existing loose-collation test makes the key non-unique precisely to avoid it. If the key stays unique and the collation ignores case, then with "4-Mar-2012" stored the server matches "4-MAR-2012", while the byte comparison in the check calls it new and gives 0. store_record then tries the insert, the key refuses it, and the result is -1 with the write line followed by "Error execute: Database insert". I match the duplicate text only up to "Duplicate entry", since what matters there is which step fails.

For the remaining refusals a table of cases suits the suite, because the read side already works that way. ReadFailure holds nothing that is specific to reading: a name, a statement and the start of the log text. I rename it to StepFailure and move the code that brings the failure about into a shared fixture, FailingStep. StoreReadFailure and StoreInsertFailure derive from that fixture, so neither repeats the choice between a wrong password and a statement.

The insert cases are a missing table and, one at a time, each column in kRecordColumns. That array is the one place that names the record's columns, so building the cases from it keeps them in step with the insert without a second list. It gives thirteen cases, one for the table and twelve for the columns. For `tim`, for example, the statement drops that column, and the expected line starts with "Write >Failed to add records: Error: Unknown column 'tim'". The name member becomes a std::string because these names are composed.

I am careful about how many lines I demand from a direct insert. For store_record, a refused insert ends with the execute line, but whether sql_insert could write that line itself is something I would have to check first. So these tests count the lines that begin with the expected text and require that no line begins with "Read >". Two calls must give exactly two such write lines, and an extra execute line would not break the test. A small count_starting helper does this and needs <algorithm>.

For the check on its own, I first store "2012-03-04" and confirm that "2012-03-05" gives 0 while everything works. After the failure is caused, both dates must give -1. Today's lines show store_record returning 0 for both dates under the same failures, which proves nothing about the inner value. With the table dropped, check("2012-03-05") going from 0 to -1 is exactly the distinction that the suite lacks.

The stopped server deserves the same addition. That test already calls the insert directly, because store_record gives up after the failed check. I add a direct check after the insert, so the two existing lines keep their positions in the log and the third is again a read connect line. The call comes before db_start(), since it must meet the stopped server.

Connections need attention too, because the new paths leave the two functions at points that the present count does not visit separately. NoConnectionOutlivesACall gains an insert refused by the key, then both steps alone without the table, and finally both steps with a wrong password. The order still matters. The duplicate has to come while the table is whole, and the wrong password comes last because every later call would fail at login. The single count at the end stays and must still reach zero.

The cost is some extra table rebuilding, since every failure case marks the table as changed and TearDown recreates it. I accept that, because dropped columns must not leak into the next test. The existing expectations stay as strict as they are: the read-failure test still requires one line per record and an empty table, and the stopped-server test still checks both of its original lines.

@@ -2,6 +2,7 @@
 #include "measurement_store.hpp"
 #include "store_fixture.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -17,11 +18,27 @@
 }
 
 // Runs the duplicate check alone, without the insert that store_record would add: 1 means the stop
-// date was found, 0 that it was not.
+// date was found, 0 that it was not, -1 that the check failed. The account is the one that the
+// test's port.cfg names, as for store_record.
 int check(const std::string& stopdate) {
-    const TestDb& t = test_db();
-    return sql_read(stopdate.c_str(), kLocalDbHost, t.database.c_str(), t.user.c_str(),
-                    t.password.c_str());
+    const RunSettings& s = run_settings();
+    return sql_read(stopdate.c_str(), kLocalDbHost, s.local_db_name.c_str(),
+                    s.local_db_user.c_str(), s.local_db_pass.c_str());
+}
+
+// Runs the insert alone, without the check before it, with the same account: 0 means the row was
+// stored (store_record gives 1 for that), -1 that it was not.
+int insert(const MeasurementRecord& record) {
+    const RunSettings& s = run_settings();
+    return sql_insert(record, kLocalDbHost, s.local_db_name.c_str(), s.local_db_user.c_str(),
+                      s.local_db_pass.c_str());
+}
+
+// How many of `lines` begin with `start`.
+long count_starting(const std::vector<std::string>& lines, const std::string& start) {
+    return std::count_if(lines.begin(), lines.end(), [&start](const std::string& line) {
+        return line.rfind(start, 0) == 0;
+    });
 }
 
 // The test user's connections still open on the server; ended connections may take a moment
@@ -67,6 +84,24 @@
     // check and uses up no id.
     EXPECT_EQ(rows(), (Rows{with_id("1", record_columns(a)), with_id("2", record_columns(b))}));
     EXPECT_EQ(logged(), std::vector<std::string>{});
+}
+
+// Two runs may both pass the check before either inserts; then only the table's key prevents a
+// second row. Calling the insert directly puts it in the place of the later run.
+TEST_F(Store, InsertOfAKnownStopDateIsRefusedByTheKey) {
+    const MeasurementRecord a = make_record("2012-03-04", "10:30", "a");
+    ASSERT_EQ(insert(a), 0);
+    EXPECT_EQ(logged(), std::vector<std::string>{});
+    EXPECT_EQ(insert(a), -1);                                       // the same record again
+    EXPECT_EQ(insert(make_record("2012-03-04", "23:59", "b")), -1); // same date, other values
+    const auto lines = logged();
+    EXPECT_EQ(count_starting(
+                  lines, "Write >Failed to add records: Error: Duplicate entry '2012-03-04'"),
+              2);
+    EXPECT_EQ(count_starting(lines, "Read >"), 0);
+    // Neither a second row nor a changed first one.
+    EXPECT_EQ(rows(), (Rows{with_id("1", record_columns(a))}));
+    EXPECT_EQ(check("2012-03-04"), 1);
 }
 
 TEST_F(Store, QuotesAndBackslashesAreStoredVerbatimAndFoundAgain) {
@@ -129,6 +164,24 @@
     EXPECT_EQ(store_record(make_record("4-MAR-2012")), 1);
 }
 
+// The same loose collation with the key still unique: the check calls the date new, the key takes
+// it for the stored one, and the record fails in the insert instead of being skipped.
+TEST_F(Store, DateKnownOnlyToTheKeyFailsInTheInsert) {
+    changes_table();
+    db_exec("ALTER TABLE `measurement` MODIFY `stopdate` VARCHAR(32) NOT NULL "
+            "COLLATE utf8mb4_general_ci");
+    const MeasurementRecord a = make_record("4-Mar-2012");
+    ASSERT_EQ(store_record(a), 1);
+    EXPECT_EQ(check("4-MAR-2012"), 0);
+    EXPECT_EQ(store_record(make_record("4-MAR-2012")), -1);
+    const auto lines = logged();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind("Write >Failed to add records: Error: Duplicate entry", 0), 0u)
+        << lines[0];
+    EXPECT_EQ(lines[1], "Error execute: Database insert");
+    EXPECT_EQ(rows(), (Rows{with_id("1", record_columns(a))}));
+}
+
 // Tables that other installations defined: the stop date read from index 5 must be a text.
 TEST_F(Store, RowWithoutATextAtIndexFiveIsNoMatch) {
     changes_table();
@@ -148,32 +201,43 @@
     EXPECT_EQ(logged(), std::vector<std::string>{});
 }
 
-// One way to make the duplicate check fail. `name` becomes part of the test's name, so it may hold
-// only letters, digits and underscores.
-struct ReadFailure {
-    const char* name;
+// One way to make the duplicate check or the insert fail. `name` becomes part of the test's name,
+// so it may hold only letters, digits and underscores.
+struct StepFailure {
+    std::string name;
     std::string sql;          // run as administrator first; empty: a wrong password instead
     std::string detail_start; // the client library's error text begins so
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name instead of the
 // struct's raw bytes.
-void PrintTo(const ReadFailure& c, std::ostream* os) {
+void PrintTo(const StepFailure& c, std::ostream* os) {
     *os << c.name;
 }
 
-class StoreReadFailure : public DbTest, public ::testing::WithParamInterface<ReadFailure> {};
+// Base of the failure suites. The test itself says when the failure begins, so that it can store
+// records before.
+class FailingStep : public DbTest, public ::testing::WithParamInterface<StepFailure> {
+  protected:
+    void cause_failure() {
+        const StepFailure& c = GetParam();
+        changes_table();
+        if (c.sql.empty()) {
+            // The database lines come first in port.cfg and later lines win, so this replaces only
+            // the password.
+            configure("LOCAL_PASS = not-the-password\n");
+        } else {
+            db_exec(c.sql);
+        }
+    }
+};
+
+class StoreReadFailure : public FailingStep {};
+class StoreInsertFailure : public FailingStep {};
 
 TEST_P(StoreReadFailure, LogsOneLinePerRecordAndStoresNothing) {
-    const ReadFailure& c = GetParam();
-    changes_table();
-    if (c.sql.empty()) {
-        // The database lines come first in port.cfg and later lines win, so this replaces only the
-        // password.
-        configure("LOCAL_PASS = not-the-password\n");
-    } else {
-        db_exec(c.sql);
-    }
+    const StepFailure& c = GetParam();
+    cause_failure();
     // A failed check gives 0, the same result as a known stop date; only the log tells them apart.
     // The insert is not tried, hence a single "Read >" line per record.
     EXPECT_EQ(store_record(make_record("2012-03-04")), 0);
@@ -189,40 +253,88 @@
     EXPECT_EQ(rows(), Rows{});
 }
 
+// store_record gives 0 for a failed check and for a known date alike; the check itself must not
+// pass a failure off as either answer.
+TEST_P(StoreReadFailure, CheckAloneGivesNeitherStoredNorNew) {
+    ASSERT_EQ(store_record(make_record("2012-03-04")), 1);
+    ASSERT_EQ(check("2012-03-04"), 1);
+    ASSERT_EQ(check("2012-03-05"), 0);
+    cause_failure();
+    EXPECT_EQ(check("2012-03-04"), -1);
+    EXPECT_EQ(check("2012-03-05"), -1);
+    const auto lines = logged();
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(count_starting(lines, GetParam().detail_start), 2);
+}
+
 // The cases fail at different stages: the first at login, the other two when the server rejects
 // the query.
 INSTANTIATE_TEST_SUITE_P(
     Store, StoreReadFailure,
     ::testing::Values(
-        ReadFailure{"wrong_password", "",
+        StepFailure{"wrong_password", "",
                     "Read >Failed to connect to MySQL: Error: Access denied for user 'collector'"},
-        ReadFailure{"missing_table", "DROP TABLE `measurement`",
+        StepFailure{"missing_table", "DROP TABLE `measurement`",
                     "Read >Failed to add records: Error: Table 'collector_test.measurement' "
                     "doesn't exist"},
-        ReadFailure{"no_stopdate_column", "ALTER TABLE `measurement` DROP COLUMN `stopdate`",
+        StepFailure{"no_stopdate_column", "ALTER TABLE `measurement` DROP COLUMN `stopdate`",
                     "Read >Failed to add records: Error: Unknown column 'stopdate'"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(StoreInsertFailure, LogsAWriteLinePerCallAndStoresNothing) {
+    cause_failure();
+    EXPECT_EQ(insert(make_record("2012-03-04")), -1);
+    EXPECT_EQ(insert(make_record("2012-03-05")), -1);
+    const auto lines = logged();
+    EXPECT_EQ(count_starting(lines, GetParam().detail_start), 2);
+    // The insert alone does not look for the stop date first.
+    EXPECT_EQ(count_starting(lines, "Read >"), 0);
+    recreate_measurement_table();
+    EXPECT_EQ(rows(), Rows{});
+}
+
+// The server refuses the insert when the table is missing, and when any one of the record's
+// columns is, since the statement names them all.
+std::vector<StepFailure> insert_failures() {
+    std::vector<StepFailure> cases = {
+        StepFailure{"missing_table", "DROP TABLE `measurement`",
+                    "Write >Failed to add records: Error: Table 'collector_test.measurement' "
+                    "doesn't exist"}};
+    for (const auto& column : kRecordColumns) {
+        const std::string name(column.name);
+        cases.push_back(
+            StepFailure{"no_" + name + "_column",
+                        "ALTER TABLE `measurement` DROP COLUMN `" + name + "`",
+                        "Write >Failed to add records: Error: Unknown column '" + name + "'"});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, StoreInsertFailure, ::testing::ValuesIn(insert_failures()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(Store, StoppedServerLogsConnectLinesAndStoresNothing) {
     db_stop();
     EXPECT_EQ(store_record(make_record("2012-03-04")), 0);
-    const TestDb& t = test_db();
-    const MeasurementRecord r = make_record("2012-03-04");
     // store_record gives up after the failed check, so the insert is called directly to reach its
     // own connect error, which returns -1 rather than 0.
-    EXPECT_EQ(sql_insert(r, kLocalDbHost, t.database.c_str(), t.user.c_str(), t.password.c_str()),
-              -1);
+    EXPECT_EQ(insert(make_record("2012-03-04")), -1);
+    // The check alone gives -1 too; the 0 above is store_record's.
+    EXPECT_EQ(check("2012-03-04"), -1);
     // Restarted before the ASSERT, which could otherwise leave the test with the server down, and
     // because rows() needs a connection.
     db_start();
     const auto lines = logged();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].rfind("Read >Failed to connect to MySQL: Error: Can't connect to local", 0),
               0u)
         << lines[0];
     EXPECT_EQ(lines[1].rfind("Write >Failed to connect to MySQL: Error: Can't connect to local", 0),
               0u)
         << lines[1];
+    EXPECT_EQ(lines[2].rfind("Read >Failed to connect to MySQL: Error: Can't connect to local", 0),
+              0u)
+        << lines[2];
     EXPECT_EQ(rows(), Rows{});
 }
 
@@ -258,17 +370,24 @@
     EXPECT_EQ(db_rows("SELECT `stopdate` FROM `measurement`"), (Rows{{"2012-03-04"}}));
 }
 
-// Takes store_record through four outcomes, each leaving by a different path, then counts once at
-// the end. The order matters: the insert can be refused only while the table still exists for the
-// check.
+// Takes store_record through four outcomes, and the check and the insert alone through their
+// failures, then counts once at the end. The order matters: store_record's insert can be refused
+// only while the table still exists for the check, and after the wrong password no call gets past
+// the login.
 TEST_F(Store, NoConnectionOutlivesACall) {
     changes_table();
     ASSERT_EQ(store_record(make_record("2012-03-04")), 1); // check and insert
     EXPECT_EQ(store_record(make_record("2012-03-04")), 0); // check finds a row
+    EXPECT_EQ(insert(make_record("2012-03-04")), -1);      // insert refused by the key
     db_exec("ALTER TABLE `measurement` DROP COLUMN `tam`");
     EXPECT_EQ(store_record(make_record("2012-03-05")), -1); // insert refused
     db_exec("DROP TABLE `measurement`");
     EXPECT_EQ(store_record(make_record("2012-03-06")), 0); // check refused
+    EXPECT_EQ(check("2012-03-06"), -1);
+    EXPECT_EQ(insert(make_record("2012-03-06")), -1);
+    configure("LOCAL_PASS = not-the-password\n");
+    EXPECT_EQ(check("2012-03-06"), -1); // login refused
+    EXPECT_EQ(insert(make_record("2012-03-06")), -1);
     EXPECT_EQ(open_user_connections(), 0);
 }
 
